A test server started without a handler can only answer a fixed set of paths. /loop redirects forever and /moved redirects once, /missing is the one client error, and every sized body has a preset length. Tests of a client's limits need values in between. Please let the path carry a number: /status/<n> for an error status, /redirect/<n> for a chain ending at /ok, /bytes/<n>, /chunked/<n>, /cut/<n> for a body that ends early, and /slow/<n> for a trickled one. Numbers out of range keep today's 500 answer, and servers with a handler must behave as before.

Without a handler, answer compares the request target with the first member of each table entry, and any other target keeps the initial value of out, which is a 500 response with the body "unknown path". That makes the set of situations a test can create exactly as large as the table. The class documentation lists one 404, a single redirect, an endless redirect loop, a 100000-byte body, a stalled body and an endless one.

The fixed entries cover the extremes but not the boundaries. A client that follows a limited number of redirects can be shown to follow one and to give up on an infinite loop, but not to follow exactly its limit and refuse the next redirect. A client with a size limit can be tried at 100000 bytes or without end, but not one byte to either side of the limit. Several kinds of response have no table entry at all, namely a body in chunked transfer coding, a connection that closes before the declared length is reached, and a body that keeps arriving but very slowly.

A handler can already build most of these, because it returns the whole response as a string. Each test would then have to repeat the chunk framing or the redirect chain, though, and a handler cannot spread its bytes over time, since its string is sent in one go. Adding a fixed table entry for every interesting number is no better, because the interesting numbers belong to the client under test. Letting the target carry the number solves both problems, and it needs no new member or constructor argument, so the class declaration stays as it is.

I want one small parser for all of these paths. number_after takes the target, a prefix and the inclusive bounds, and returns the number or -1. It accepts one to nine decimal digits and nothing else, so std::stol can neither throw nor overflow on what reaches it. A sign, a query string, an empty number or trailing text gives -1. Leading zeros are harmless: /status/0404 means 404.

numbered_answer then tries the prefixes in turn and returns an empty string when none of them matches. In answer, that empty string turns into the existing 500 response, and the table loop still runs afterwards. A table path therefore overwrites the value exactly as it does now, including /silent, whose table entry is deliberately empty. I keep the empty check before the loop for that reason: after it, /silent would wrongly turn into a 500.

For /status/<n> I allow 400 to 599 only. Statuses such as 204 and 304 have no body, and a 3xx redirect without a Location header is a malformed case of its own, so a general status path would need special rules. Today /status/503 gives status 500 with "unknown path"; with the change it gives status 503 with the ten-byte body "status 503". The body also separates a requested /status/500 from the answer to an unknown path, because the first says "status 500".

For /redirect/<n> the number is the count of redirects before /ok. Today /redirect/3 gives the 500 answer at once. With the change it sends a 302 to /redirect/2, then one to /redirect/1, then one to /ok, so the client follows three redirects. Every target is pushed to the log before it is answered, so a test can check the chain through targets() and expect four entries. Zero is refused, since a chain without redirects is just /ok, and 100 is the upper bound.

The sized paths share one body generator. The loop that builds big cycles through the alphabet for 100000 bytes, and I move that rule into letters so that /big, /bytes/<n>, /chunked/<n> and /cut/<n> all draw on it. The contents of /big stay byte for byte the same, because the expression 'a' + i % 26 is unchanged. The upper bound for these bodies is 16 MiB, which leaves room for testing limits without letting a mistyped number take a lot of memory.

/chunked/<n> cuts the body into pieces of 4096 bytes and omits Content-Length. For /chunked/5000 the first chunk is announced as 1000 in hexadecimal and the second as 388, which is 904 bytes, followed by the terminating zero chunk. For /chunked/0 the loop does not run and only the terminating chunk is sent, which is a valid empty body. Since 4096 is not a multiple of 26, a client that loses or repeats a full chunk in the middle produces visibly wrong text.

/cut/<n> declares n bytes, carries n / 2 of them and then lets the connection close. It differs from /stall, which sends part of its declared length and keeps the connection open, so /stall exercises a timeout and /cut exercises the length check. /cut/1000 sends 500 bytes. The smallest case, /cut/1, declares one byte and sends none, which is still short. Zero is excluded because nothing could be missing from an empty body.

/slow/<n> is the one path that a prepared string cannot express. numbered_answer supplies only the head with its Content-Length, and answer then sends one letter every 50 ms. /slow/20 therefore takes about a second. The bound of 400 bytes gives about 20 seconds, so a forgotten request cannot occupy its thread for much longer than that. The loop checks stopping_ before every byte, so destroying the server does not wait for the whole body, and it returns when send fails because the client has left.

Handlers need care here. At present a handler replaces the response for every path, while the streaming and holding after it still go by the path alone. If the slow loop did the same, a handler that happens to answer /slow/5 would suddenly get five extra letters after its complete response. I therefore disable the loop whenever answers_ is set, and I correct the comment that describes how handlers and the later loops interact. The other numbered paths need nothing extra, because the handler's string simply overwrites theirs.

One limit remains the same in kind as for /endless: send blocks when a client stays connected but stops reading, and a large /bytes/<n> body can run into that. The tests that use these paths should read the body or disconnect. I also describe the paths and their ranges in the comment at the top of the source, because the documentation in the header is a separate file that this work leaves alone.

Tests should pin down the boundaries more than the middle. /redirect/1 must lead straight to /ok, while /redirect/0 and /redirect/101 must give 500. /status/399 and /status/600 must give "unknown path". /bytes/0 must give an empty 200, and /chunked/4096 and /chunked/4097 must decode to the same bodies as the matching /bytes targets. /cut/2 must be reported as incomplete by a client that checks lengths. For handlers, a server whose handler returns a fixed response must return just that response for /slow/5.

@@ -6,6 +6,15 @@
  * destructor sets stopping_, joins the accept thread and waits for busy_ to reach zero, so no
  * connection thread touches the object after it is gone. static_web_server instead forks an
  * external server and probes its port until it accepts.
+ *
+ * Besides the fixed paths, a server without a handler answers these, where <n> is decimal digits:
+ *   /status/<n>    the error status n with the body "status <n>"; 400 to 599
+ *   /redirect/<n>  n redirects in a row, the last one to /ok; 1 to 100
+ *   /bytes/<n>     200 with a body of n bytes ('a' + i % 26, as in /big); 0 to 16 MiB
+ *   /chunked/<n>   the same body in chunked coding, without a Content-Length; 0 to 16 MiB
+ *   /cut/<n>       declares n bytes, sends the first n / 2 and closes; 1 to 16 MiB
+ *   /slow/<n>      200 with n bytes, one every 50 ms; 1 to 400
+ * A number outside its range gets the 500 answer of an unknown path.
  */
 #include "support/http_server.h"
 
@@ -20,7 +29,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -66,6 +77,74 @@
   static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), size);
 }
 void flush_nothing(png_structp) {}
+
+// Upper bounds of the numbered paths. 400 slow bytes take about 20 seconds, as long as /silent and
+// /stall hold a connection at most.
+constexpr long max_redirects = 100;
+constexpr long max_body = 16L << 20;
+constexpr long max_slow = 400;
+// Not a multiple of 26, so a lost or repeated chunk breaks the run of letters.
+constexpr size_t chunk_size = 4096;
+
+// A body of size bytes: a to z, over and over.
+std::string letters(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The number that follows prefix in path, or -1: "/bytes/512" with the prefix "/bytes/" gives 512.
+// Only one to nine decimal digits count as a number, and it must lie within low and high.
+long number_after(const std::string &path, const std::string &prefix, long low, long high) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = path.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long n = std::stol(digits);
+  return n >= low && n <= high ? n : -1;
+}
+
+// The head of a 200 answer that declares length bytes, whatever is sent after it.
+std::string head_declaring(long length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A 200 answer with body in chunked coding: each chunk is its size in hexadecimal, the bytes and a
+// line end, and a chunk of size 0 ends the body.
+std::string chunked_response(const std::string &body) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const size_t size = std::min(chunk_size, body.size() - at);
+    char line[24];
+    snprintf(line, sizeof line, "%zx\r\n", size);
+    out += line;
+    out.append(body, at, size);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// The answer to a path that carries a number, or "" when path is none of these or its number is
+// out of range. For /slow/<n> it is the head alone; answer sends the body.
+std::string numbered_answer(const std::string &path) {
+  long n = number_after(path, "/status/", 400, 599);
+  if (n >= 0) return http_response(static_cast<int>(n), "status " + std::to_string(n));
+  n = number_after(path, "/redirect/", 1, max_redirects);
+  if (n >= 0) {
+    // Counts down: /redirect/3 leads to /redirect/2, then /redirect/1, then /ok.
+    const std::string next = n == 1 ? "/ok" : "/redirect/" + std::to_string(n - 1);
+    return http_response(302, "", "Location: " + next + "\r\n");
+  }
+  n = number_after(path, "/bytes/", 0, max_body);
+  if (n >= 0) return http_response(200, letters(static_cast<size_t>(n)));
+  n = number_after(path, "/chunked/", 0, max_body);
+  if (n >= 0) return chunked_response(letters(static_cast<size_t>(n)));
+  n = number_after(path, "/cut/", 1, max_body);
+  if (n >= 0) return head_declaring(n) + letters(static_cast<size_t>(n / 2));
+  n = number_after(path, "/slow/", 1, max_slow);
+  if (n >= 0) return head_declaring(n);
+  return "";
+}
 
 }  // namespace
 
@@ -157,8 +236,7 @@
     std::lock_guard<std::mutex> lock(log_mutex_);
     log_.push_back(path);
   }
-  std::string big;
-  for (size_t i = 0; i < 100000; i++) big += static_cast<char>('a' + i % 26);
+  const std::string big = letters(100000);
   // The table is built for every request, but the PNG is encoded only when /huge.png is asked for.
   // /stall declares 100000 bytes and carries 20000; /endless has no length, so its body runs until
   // close.
@@ -171,12 +249,16 @@
       {"/silent", ""},
       {"/huge.png", path == "/huge.png" ? http_response(200, huge_png(8192)) : ""},
       {"/endless", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}};
-  // Paths match exactly, so a target with a query string gets the 500 answer.
-  std::string out = http_response(500, "unknown path");
+  // Table paths match exactly and numbered paths end in their digits, so a target with a query
+  // string gets the 500 answer. The table comes last because its answer for /silent is empty on
+  // purpose.
+  std::string out = numbered_answer(path);
+  if (out.empty()) out = http_response(500, "unknown path");
   for (const auto &[p, a] : answers)
     if (path == p) out = a;
-  // A handler replaces the table's answer for every path, but the streaming and holding below
-  // still follow the path.
+  // A handler replaces the table's or the numbered answer for every path. The streaming of /endless
+  // and the holding of /silent and /stall below still follow the path; the slow body of /slow/<n>
+  // is sent only without a handler.
   if (answers_) out = answers_(path);
   for (size_t done = 0; done < out.size();) {
     // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE to the test
@@ -184,6 +266,14 @@
     const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+  // /slow/<n> has sent its head only; the body follows one byte every 50 ms, until it is complete,
+  // the client goes away or the server stops. A handler's answer is complete already.
+  const long slow = answers_ ? -1 : number_after(path, "/slow/", 1, max_slow);
+  for (long i = 0; i < slow && !stopping_; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const char letter = static_cast<char>('a' + i % 26);
+    if (send(fd, &letter, 1, MSG_NOSIGNAL) <= 0) return;
   }
   // /endless streams without end: until the client goes away, the server
   // stops, or 256 MiB (far past any bound the client keeps).
